A graph calculated while logging goes on, or while the data set is exchanged, can come out wrong. With a full table, a record logged in the middle of the calculation makes the graph skip one record. If another data set of at least the same length takes over, the curve mixes both. The graph should show the records present at the start, and should end at its last complete point if they are replaced.

`CalculateGraph` walks the table by row number and calls `keepAlive` after every 4096th record, so that events are handled while a long calculation runs. Those events can change the table that the loop is reading. The only protection is the check `r > data.count()`, which notices a data set that has become shorter. It misses two other cases: records that have moved to other rows, and a new data set that is long enough to pass the check.

The first case follows from how `DataArray` works. Once it is full, each new record replaces the oldest, so every remaining record moves one row towards row 1. Take a full table of capacity 10000 holding sequence numbers 1 to 10000, a factor of 1, and one append during the `keepAlive` call at `r` = 4096. Row 4097 now holds sequence number 4098, so the present loop never reads record 4097, and its last point is the record that has just arrived. With a larger factor, the skipped record also changes the membership of the group that is open at that moment and of the groups after it. When the loop looks records up by sequence number instead, `r` = 4097 still gives record 4097 and the last point is record 10000.

The second case is a replacement. If another set of 10000 records takes the place of the 10000 during that same call, `data.count()` is again 10000 and the present loop goes on with rows 4097 to 10000 of the new set. The result is one curve made of two unrelated data sets. Sequence numbers alone do not solve this, because they start again with a fresh data set and the same number then names another record. I therefore also remember `generation()` before the loop and compare it after each `keepAlive` call. In this example the series then ends with the 4096 points already calculated from the first set.

Copying all the records before the loop would also give a stable view, but the table can be very large and the copy would itself hold up the window. `DataArray` already offers `record()` and `generation()` for following the table across its wrap, so two remembered numbers are enough. `record()` returns `nullptr` for a record that has been overwritten, and I stop there, as the present code does when the rows run out. An unfinished group is dropped in that case, just like an incomplete trailing group. Calls without `keepAlive` give the same points as today, because nothing changes the table between the rows.

A test needs more than 4096 records, since `keepAlive` does not run before that. One case should fill a table to its capacity, append a record from the callback, and expect the times and values of the original rows. Another should refill the table from row 1 with a longer set inside the callback, and expect only points from the first set.

@@ -110,6 +110,13 @@
     series.times.reserve(static_cast<size_t>(n / groupSize));
     series.values.reserve(static_cast<size_t>(n / groupSize));
 
+    // keepAlive lets logging go on and may let the data set be replaced, so a row number does not
+    // stay tied to its record: once the table is full, each append moves the remaining records one
+    // row towards row 1. A sequence number keeps naming the same record until the data set is
+    // started afresh, and that changes the generation.
+    const qint64 firstSequence = data.firstSequence();
+    const quint64 generation = data.generation();
+
     double sum = 0.0;
     // k counts the records of the current group from 1, and the record that brings it to groupSize
     // closes the group. Worked example with factor 3 and Sum over values 2, 4, 6, 8: row 3 gives
@@ -117,9 +124,10 @@
     // row 3 would give 4.
     qint64 k = 1;
     for (qint32 r = 1; r <= n; ++r) {
-        if (r > data.count())
-            break; // the data set was replaced while events were processed
-        const LogRecord& record = data.row(r);
+        const LogRecord* stored = data.record(firstSequence + r - 1);
+        if (!stored)
+            break; // the record was overwritten or removed while events were processed
+        const LogRecord& record = *stored;
         const double value = type.value(record);
         if (k < groupSize) {
             sum += value;
@@ -138,8 +146,13 @@
         }
         // Every record would cost more in event handling than in arithmetic; a few thousand at a time
         // keeps the window just as live.
-        if (keepAlive && (r & 0xFFF) == 0)
+        if (keepAlive && (r & 0xFFF) == 0) {
             keepAlive();
+            // The sequence numbers of a fresh data set name other records. The points completed so
+            // far all come from the first one, so the series ends with them.
+            if (data.generation() != generation)
+                break;
+        }
     }
     return series;
 }
